Two save tests that expect a merge to close an open dialog each spell out the same "Rename" prompt, with a callback that fails the test if the dialog is accepted. State that setup once, with its intent explained, so the two tests cannot drift apart. What they check must stay the same.

AForcedWriteMergesAtOnceAndClosesTheDialog and the later test that asserts second->overlays.modal both open a dialog through second->prompt with identical arguments: the title "Rename", the text "text", no hint, and a callback that calls ADD_FAILURE and returns an empty result. The callback is really a check, because it catches a merge that accepts the dialog instead of closing it. Written out twice, its message or behaviour could change in one test and not in the other, and each reader has to work out again why a callback that fails is the right one.

I move the prompt into a small free function, open_dialog_for_merge_to_close, which takes the Window and stands just before the first test that needs it. Its comment says what the callback is for. A method of the fixture would also work, but the function uses nothing from the fixture: neither the database path nor the page ids. A free function with a Window parameter shows that. I pass the window explicitly because both tests have a first and a second window, and the call should say which one gets the dialog.

The calls behave as before. For second, the prompt still gets "Rename", "text", std::nullopt and a callback with the same message. If the merge closes the dialog, the callback does not run and no failure is recorded, under the present lines and the new ones alike. If something accepts the dialog, both record "closed by the merge, not accepted" and return an empty Result<void>. One detail differs: the source line reported with such a failure is now in the shared function, so the name of the running test has to tell the two cases apart. GoogleTest prints that name, so I accept this.

No new case is needed, since the two tests already exercise the function. The ASSERT_TRUE on second->overlays.modal stays directly after the call in the second test, so it still pins down that the dialog is open before the field is taken from it.

@@ -288,14 +288,21 @@
     EXPECT_EQ(second->session.page(page(0, 0))->title, "From the first");
 }
 
-TEST_F(Saving, AForcedWriteMergesAtOnceAndClosesTheDialog) {
-    Window first(database);
-    Window second(database);
-    other_copy_saves(first);
-    second->prompt("Rename", "text", std::nullopt, [](Workbench&, std::string) -> Result<void> {
+// Opens a text dialog that the calling test expects a merge to close. It is still open on return.
+// Were the dialog accepted instead of closed, its callback would record a failure against the
+// running test.
+void open_dialog_for_merge_to_close(Window& window) {
+    window->prompt("Rename", "text", std::nullopt, [](Workbench&, std::string) -> Result<void> {
         ADD_FAILURE() << "closed by the merge, not accepted";
         return {};
     });
+}
+
+TEST_F(Saving, AForcedWriteMergesAtOnceAndClosesTheDialog) {
+    Window first(database);
+    Window second(database);
+    other_copy_saves(first);
+    open_dialog_for_merge_to_close(second);
     rename(*second, page(1, 0), "From the second");
     unsigned quits = 0;
     QObject::connect(&*second.workbench, &Workbench::quit_requested, [&quits] { ++quits; });
@@ -312,10 +319,7 @@
     Window first(database);
     Window second(database);
     other_copy_saves(first);
-    second->prompt("Rename", "text", std::nullopt, [](Workbench&, std::string) -> Result<void> {
-        ADD_FAILURE() << "closed by the merge, not accepted";
-        return {};
-    });
+    open_dialog_for_merge_to_close(second);
     ASSERT_TRUE(second->overlays.modal);
     // A QPointer turns null when its object is destroyed, so it shows when the field really goes,
     // without keeping it alive.
